The launcher puts the package's work path in front of `LD_LIBRARY_PATH`, and the application is not told what the variable held before. When it starts a program that is not part of the package, such as a system tool, that program inherits the path and may load the package's libraries instead of its own.

Let the application read the value the launcher was started with from `LD_LIBRARY_PATH_ORIG`, for cached runs too. The variable should be absent when `LD_LIBRARY_PATH` was not set, even if a stale one was inherited. If the environment cannot be updated, the launcher should say so and return -1.

The first phase sets `_ZOTPASS2`, then calls `exportWorkpath` with the absolute work path and the name `LD_LIBRARY_PATH`, then starts the child through `runChild`. `exportWorkpath` puts the work path in front and joins it with ":" to a non-empty earlier value. The application needs this, because its own libraries lie in that directory. The trouble is that environment variables pass on to everything the application starts, including programs that have nothing to do with the package.

Suppose the launcher is started with `LD_LIBRARY_PATH=/opt/lib` and extracts into `/tmp/_ZOTab12cd/`. The application then sees `/tmp/_ZOTab12cd/:/opt/lib`, and a system tool it runs searches the package's directory first. If the package carries its own copy of a common library, the tool can pick up an incompatible one. The application could strip the first item, but it has to guess where that item ends, since a directory name may itself contain a colon. It also cannot tell an unset variable from an empty one, because both give just the work path.

The launcher is the one place that still knows the answer, so it should record the value before it changes it. I use `LD_LIBRARY_PATH_ORIG` as the name: it says what it holds, and the dynamic loader pays no attention to it. With the example above, the application sees the same `LD_LIBRARY_PATH` as today, plus `LD_LIBRARY_PATH_ORIG=/opt/lib`, which it can copy back into the environment of the tool it starts.

The unset case needs as much care as the set one. If the launcher is started without `LD_LIBRARY_PATH`, the new variable has to be absent, so that the application knows to remove `LD_LIBRARY_PATH` rather than restore something. Not setting it is not enough: the launcher may itself be started by a program that already has `LD_LIBRARY_PATH_ORIG` in its environment. With `LD_LIBRARY_PATH` unset and an inherited `LD_LIBRARY_PATH_ORIG=/old`, leaving the latter alone would tell the application to use `/old`, which this run was never given. So `recordLibraryPath` calls `unsetenv` in that case.

An empty value is a third case. I record it as empty, so what the application restores is exactly what the launcher received. This differs from how the work path is joined, where an empty earlier value is dropped to avoid a trailing colon. That rule concerns the search order and has no bearing on a faithful record.

The place of the call matters. A package that uses the extraction cache can become the second phase inside `runFromCache`, and then control never comes back to the lines that set `_ZOTPASS2` and export the work path. Recording next to `exportWorkpath` in `firstPhase` would therefore miss cached runs. I call `recordLibraryPath` just before `runFromCache`, where both routes still lie ahead. The cache code probably extends `LD_LIBRARY_PATH` itself before it re-executes, which is one more reason to take the value before it runs.

The other obvious place is `exportWorkpath` itself. I decide against it because that function is exported to host processes and takes any variable name. Having it write a second variable would surprise a host that only wants a path put in front, and it would go beyond what `zot.h` documents. A second call for the same variable would also overwrite the record with a value that already contains a work path. Keeping the record in the first phase leaves the exported function's behaviour alone.

`setenv` can fail when memory runs out. Carrying on would be worse than stopping here, because the application reads an absent `LD_LIBRARY_PATH_ORIG` as "nothing was set" and would act on that, or would trust a stale value. So `recordLibraryPath` prints a message with the reason and returns false, and `firstPhase` returns -1. At that point this run has not started its extraction, so there is no directory to remove before returning.

The name `LD_LIBRARY_PATH` is now needed in two places, so I give it a constant, `kLibraryPath`, beside `kGivenLibraryPath`. `exportWorkpath` takes a non-const `char *` for the name, which is why the present code copies the literal into a local array. A `std::string` built from the constant, passed through `data()`, keeps a writable copy without a cast. The constants stay in this file's unnamed namespace, since the launcher's other parts have no use for them.

One limit deserves a comment in the code. When an application from one package starts another packaged program without restoring the path first, the inner launcher is given a value that already starts with the outer work path, and it records exactly that. I considered stripping such an item, but the launcher would have to recognise another run's directory from its text, and a wrong guess would drop a directory that somebody put there on purpose. An outer application that restores the path before starting the inner one avoids the issue altogether.

Existing packages keep working, because `LD_LIBRARY_PATH` gets the same value as before. The visible differences are the extra variable in the application's environment, the removal of an inherited one when there is nothing to record, and the new failure message. The comment at the top describes the environment that the first phase hands over, so it has to describe the new variable and how an application is meant to use it.

A test should start a package whose program prints both variables and pin three starting states: `/opt/lib` gives `/opt/lib` in `LD_LIBRARY_PATH_ORIG`, an empty value gives an empty one, and an unset `LD_LIBRARY_PATH` with `LD_LIBRARY_PATH_ORIG=/old` inherited gives no such variable. The first state is worth repeating with a package that asks for the cache, once while the cache is filled and once when it is complete, since that route leaves `firstPhase` early. In the first state, `LD_LIBRARY_PATH` itself should still end in `:/opt/lib`.

@@ -10,7 +10,8 @@
 // First phase ("_ZOTPASS2" absent): the package's on-disk entries are
 // written into a private temporary directory, "_ZOTPASS2" is set to the
 // work path and the work path, made absolute, is put in front of
-// "LD_LIBRARY_PATH"; the running file is started again as a child with the
+// "LD_LIBRARY_PATH", whose value until then is recorded in
+// "LD_LIBRARY_PATH_ORIG"; the running file is started again as a child with the
 // same argument vector, and this process waits for the child while a
 // thread of its own sweeps the leftovers of killed runs (sweep.h), removes
 // the directory and ends as the child ended: with its exit code, or by the
@@ -22,7 +23,16 @@
 //
 // A package that asks for the extraction cache (cache.h) skips all this
 // once its cache directory is complete: this process re-executes itself
-// in place, with "_ZOTPASS2" naming that directory.
+// in place, with "_ZOTPASS2" naming that directory. The library path is
+// recorded for such a run as well.
+//
+// "LD_LIBRARY_PATH_ORIG" serves the programs that the application starts
+// and that are not the package's own (a system tool, a browser): with the
+// work path in front they could load the package's libraries in place of
+// theirs. For such a program the application sets "LD_LIBRARY_PATH" back
+// to the recorded value, or unsets it when "LD_LIBRARY_PATH_ORIG" is
+// absent: the launcher was then started without one. The launcher itself
+// never reads the record.
 //
 // Second phase ("_ZOTPASS2" present): this process runs the application
 // itself (doIt), finalises the interpreter as a program's end does, and
@@ -57,6 +67,14 @@
 namespace zot {
 
 namespace {
+
+// The dynamic loader's search path, which the work path is put in front of.
+constexpr char kLibraryPath[] = "LD_LIBRARY_PATH";
+
+// Where the application finds the value of kLibraryPath that the launcher
+// was started with; absent when there was none. Applications read it by
+// this name.
+constexpr char kGivenLibraryPath[] = "LD_LIBRARY_PATH_ORIG";
 
 // Opens the package of the executable `thisfile`, whose directory is
 // `homepath` (ending in "/"): the appended package first, read through the
@@ -148,6 +166,28 @@
   setenv(kPackageVariable, value.c_str(), 1);
 }
 
+// Records the library path this process was given in kGivenLibraryPath, as
+// it is, also when it is empty. Without one the record is unset, so that a
+// record inherited from whoever started the launcher does not pass for
+// this run's. To be called before the work path is put in front.
+//
+// A launcher started by another package's application records what that
+// application passed on, with the other run's work path in it unless the
+// application set the path back first: nothing in the value tells for sure
+// which of its directories a launcher put there.
+//
+// False after a message when the environment cannot be changed: the
+// application would take a missing or stale record for the truth.
+bool recordLibraryPath() {
+  const char *given = getenv(kLibraryPath);
+  int rc = given ? setenv(kGivenLibraryPath, given, 1) : unsetenv(kGivenLibraryPath);
+  if (rc != 0) {
+    printf("Cannot record %s in %s: %s\n", kLibraryPath, kGivenLibraryPath, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Starts `thisfile` with `argv` in a child and waits for it, sweeping the
 // leftovers of earlier runs meanwhile: waitChild's result, with
 // `*endedBy` the signal that ended the child or 0. The forwarded signals
@@ -246,6 +286,11 @@
   sigset_t forwarded = forwardedSignals(), oldmask;
   sigprocmask(SIG_BLOCK, &forwarded, &oldmask);
 
+  // Before either way of starting the application: a run from the cache
+  // does not come back here. Nothing is extracted yet, so there is nothing
+  // to remove.
+  if (!recordLibraryPath()) return -1;
+
   // A package that asks for the extraction cache runs from there where it
   // can: this process becomes the second phase.
   int cached = runFromCache(argv, thisfile, forwarded, oldmask);
@@ -280,8 +325,9 @@
     return -1;
   }
   setenv(kPass2, workpath, 1);
-  char ldpath[] = "LD_LIBRARY_PATH";
-  exportWorkpath(libdir, ldpath);
+  // The value this replaces is in kGivenLibraryPath already.
+  std::string ldpath = kLibraryPath;
+  exportWorkpath(libdir, ldpath.data());
   int endedBy = 0;
   int rc = runChild(argv, thisfile, forwarded, oldmask, &endedBy);
   if (workpath != homepath) clear(workpath);
